The association list tests mostly navigate a list of two groups. With two groups the next group is also the previous one, so a group or page move that goes the wrong way between groups can land where the right one does. Please cover navigation over a list where direction shows. Cover group moves of more than one step, including wrapping and an empty group in between. Also cover moves of several pages at once, both inside a group and past its ends. The library's behaviour stays as it is.

The navigation tests mostly drive a list of five and three words, as the header comment says. That shape is good at separating the flat position from the position inside a group, but it has a blind spot. With two groups, going one group forward and going one group back always arrive at the same group. A test on this list therefore cannot tell whether `moveGroup` respects the sign of its argument.

Take the list from `fiveAndThree()` at index 0. `moveGroup(1)` goes to the second group, which starts at 5, and `moveGroup(-1)` wraps to that same group and also gives 5. If the sign were reversed inside `moveGroup`, both results would still be 5. On a list of five, three and four words the starts are 0, 5 and 8, so from index 0 the forward move gives 5 and the backward move gives 8. A reversed sign then fails at once.

Page moves share the problem when they leave a group, because the declared contract is that they go to the next group's first page or to the previous group's last page. With two groups, first page against last page is the sole visible difference, and which neighbour was chosen stays hidden. The contract also says that `movePage` moves by a number of pages within the group, so a count such as 2 deserves its own expectation. So does a count that overshoots the group by several pages, because the surplus is not carried into the neighbouring group.

I add a second helper, `fiveThreeAndFour`, next to the existing one and leave `fiveAndThree` alone. Giving `fiveAndThree` a third group would be shorter, but expectations such as `words: 8` in the description check depend on its size, and each test is a chain in which one position feeds the next. Changing the shared list would mean recalculating checks that are fine as they are. Two new tests also keep group moves and page moves in separate chains, which makes a failure easier to read.

For the group moves, the chain starts at 0 and goes back one group to 8. It then moves two words on to 10 before going back again, which must give 5. That step matters because landing on 8 would mean the move merely returned to the start of its own group. From the second group, two groups back wraps to 8, and four groups forward from there wraps to 0. Finally, two groups forward from 0 gives 8.

For the page moves I use a page size of 2, so the groups have pages starting at 0, 2 and 4, at 5 and 7, and at 8 and 10. Two pages forward from 0 gives 4, and one page back gives 2. Two pages back from 2 leaves the group and lands on 10, the last page of the last group, and three forward from 10 wraps to 0. The most telling cases are the last two. Four pages forward from 0 gives 5, where carrying the surplus over would give 7. Three pages back from 5 gives 4, where carrying over would give 0.

One more case belongs with the empty group in the middle, where the list already stands on `v0` in group 2. The declaration of `moveGroup` counts groups and makes no exception for empty ones, so two groups back must give `w0` and two forward must return to `v0`. If the empty group were skipped when counting, two steps over the two remaining groups would end where they began. I leave out a single step back from `v0`, because the empty group starts at the same flat position as the last one, so the index would not change and the check would say little.

Nothing in the library has to change, since every expectation follows from the comments that declare `moveGroup` and `movePage`. The header comment of the tests should mention the third group and the reason for it, because otherwise a later reader may wonder why there are two similar helpers. I start each page move from the first word of a page, so the new checks do not depend on what happens to an offset inside the page.

@@ -3,8 +3,9 @@
  * how a dictionary is stored as JSON. The navigation tests mostly use a list of five and three
  * words, where the flat position over all groups and the position inside a group differ. Each of
  * them drives one list through a chain of moves, so an expectation depends on the calls before it
- * and reordering lines changes the results. Empty groups and arguments at the ends of the 64-bit
- * range have tests of their own.
+ * and reordering lines changes the results. Where the direction between groups matters the list has
+ * a third group, since with two the next group is also the previous one. Empty groups and arguments
+ * at the ends of the 64-bit range have tests of their own.
  */
 #include <cstdint>
 #include <limits>
@@ -34,6 +35,12 @@
 // Groups of 5 and 3 words: flat positions 0-4 and 5-7.
 AssociationList fiveAndThree() {
   return AssociationList(Associations{"見出し", {{"a", words(5, "a")}, {"b", words(3, "b")}}});
+}
+
+// Groups of 5, 3 and 4 words: flat positions 0-4, 5-7 and 8-11.
+AssociationList fiveThreeAndFour() {
+  return AssociationList(
+      Associations{"見出し", {{"a", words(5, "a")}, {"b", words(3, "b")}, {"c", words(4, "c")}}});
 }
 
 TEST(AssociationGroup, Validity) {
@@ -127,6 +134,42 @@
   EXPECT_EQ(description(list), "AssociationList(index: 0, words: 8)");
 }
 
+TEST(AssociationList, GroupMovesKeepDirectionAndDistance) {
+  AssociationList list = fiveThreeAndFour();
+  EXPECT_EQ(list.starts(), (std::vector<std::int64_t>{0, 5, 8}));
+  list.moveGroup(-1);  // wraps to the last group, not to the second
+  EXPECT_EQ(list.index(), 8);
+  // From inside a group, one back is the group before it and not the start of the same group.
+  list.move(2);  // 10
+  list.moveGroup(-1);
+  EXPECT_EQ(list.index(), 5);
+  list.moveGroup(-2);  // wraps past the first group
+  EXPECT_EQ(list.index(), 8);
+  list.moveGroup(4);  // once around and one more
+  EXPECT_EQ(list.index(), 0);
+  list.moveGroup(2);
+  EXPECT_EQ(list.selectedWord(), "c0");
+}
+
+TEST(AssociationList, MovesOfSeveralPagesStopAtTheNeighbouringGroup) {
+  // With two words to a page the pages start at 0, 2 and 4, at 5 and 7, and at 8 and 10.
+  AssociationList list = fiveThreeAndFour();
+  list.movePage(2, 2);
+  EXPECT_EQ(list.index(), 4);
+  list.movePage(-1, 2);
+  EXPECT_EQ(list.index(), 2);
+  list.movePage(-2, 2);  // wraps to the last page of the last group
+  EXPECT_EQ(list.index(), 10);
+  list.movePage(3, 2);
+  EXPECT_EQ(list.index(), 0);
+  // Pages left over at the end of a group are not carried into the next one: 5 and not 7, and on
+  // the way back 4 and not 0.
+  list.movePage(4, 2);
+  EXPECT_EQ(list.index(), 5);
+  list.movePage(-3, 2);
+  EXPECT_EQ(list.index(), 4);
+}
+
 TEST(AssociationList, PageAndSelectByNumber) {
   AssociationList list = fiveAndThree();
   list.move(4);
@@ -190,6 +233,11 @@
   middle.move(1);
   EXPECT_EQ(middle.groupIndex(), 2);
   EXPECT_EQ(middle.selectedWord(), "v0");
+  // A group move does count the empty group, so the first and the last group are two steps apart.
+  middle.moveGroup(-2);
+  EXPECT_EQ(middle.selectedWord(), "w0");
+  middle.moveGroup(2);
+  EXPECT_EQ(middle.selectedWord(), "v0");
 }
 
 TEST(AssociationList, ExtremeArgumentsDoNotOverflow) {
